The full-screen activation and display-change tests describe when the lost surfaces are restored, but they only look at the resulting error code. A program that restores the surfaces before setting the display mode again, or that restores them in a window outside thread mode and drops the result, still passes. The tests should establish that the restore happens, that it follows the mode switch, and that a display change restores only in thread mode, with usable results raising no error. They should also cover returning to the game when the display was never given back.

The weak spot is the fake screen device. Its RestoreLostSurfaces override returns restoreResult and leaves no trace of the call. SetDisplayMode next to it pushes each requested mode onto setModes, and desktopRestores counts another request, so the surfaces are the exception. A test can therefore notice a surface restore only through the error code that the application sets from the returned value.

That matters first in the activation test. The comment there promises the second stored mode again and then the lost surfaces. The lines below it set restoreResult to 1, send WM_ACTIVATEAPP with 1, and check that setModes holds one entry with width 1024 and refresh 75. The errorCode check that follows expects 0. ScreenDevice documents 0 and 1 as usable results, so a result of 1 raises no error, and nothing in these checks depends on when the restore ran or whether it ran.

Take a handler that restores the surfaces first and sets the mode afterwards. Under the present lines setModes.size() is 1, the width is 1024 and errorCode is 0, so the test passes although the order is wrong. If the fake stores setModes.size() at each restore, the same handler leaves 0 in modesSetAtLastRestore where the test expects 1, and the test fails. The right order leaves 1.

The fake therefore needs two plain members: surfaceRestores as a counter, and modesSetAtLastRestore for the order. A log of call names would also show the order, but it would invite comparing the whole sequence. Activation messages may well nest when a minimised window comes back, so an exact number of restores is something I would have to check first. I ask only that the counter grows and that the latest restore finds the mode already set, which is what the comment promises.

Before the game is reactivated I also expect setModes to be empty. Without that, the single entry found afterwards could have come from the deactivation. The snapshot of surfaceRestores belongs at the same point, because starting the game in full screen may already have asked for the surfaces.

The loop over the two failures has a similar gap. It sends the deactivation and the activation back to back and then checks errorCode and a pendingDisplayRestore of 0. I want the state between the two messages as well: pendingDisplayRestore at 2, no further mode set and no surface restored yet. After the return, setModes must have grown and its last entry must be 1024 wide again. For the case with failSetMode I leave the surface restore unchecked, because whether the application still asks for the surfaces after a refused mode is not something this test promises. In the other case the restore must happen, and after the mode.

The last part of that test turns the restore setting off, checks that the window is not minimised, and ends without coming back. The return is the interesting half: since the display was not given back, no mode should be set. I set restoreResult to 0 before the message, because the failure loop leaves it at 2 and an error from the surfaces would blur the result. Then isActive must be true, setModes must keep its size and errorCode must stay 0. I make no claim about the surfaces there.

The display-change test is called DisplayChangeRestoresSurfacesInThreadModeOnly, yet the word only rests on the error code. With restoreResult at 2, a handler that restores in a window in normal mode and discards the result leaves errorCode at 0 and passes. With the counter, surfaceRestores is one higher than the snapshot and the check fails. The snapshot is taken before the first message, so it covers the full-screen change and the window change together.

In thread mode the test knows just one outcome: result 2 gives errorCode 1. A handler that set the error on every display change would satisfy it. I keep that case and add results 1 and 0, which must leave errorCode at 0. Result 1 is the useful boundary, because ScreenDevice treats only values above 1 as failure. Each round clears errorCode first and checks that the counter grew, so a round cannot pass because the handler skipped the restore.

The existing expectations all stay, and the new ones follow from the comments in these tests, the test's name and the documented results of RestoreLostSurfaces. The fake returns the same values as before, so tests that ignore the new members should see no difference. The remaining assumption is that the application acts on these messages before SendMessage returns; the errorCode checks right after each Send already rely on it.

@@ -24,7 +24,11 @@
     setModes.push_back(StoredMode{width, height, depth, refresh});
     return failSetMode ? 1 : 0;
   }
-  int RestoreLostSurfaces() override { return restoreResult; }
+  int RestoreLostSurfaces() override {
+    ++surfaceRestores;
+    modesSetAtLastRestore = setModes.size();
+    return restoreResult;
+  }
   int BeginGdiDialog() override {
     ++gdiDialogs;
     return 0;
@@ -38,6 +42,8 @@
   std::vector<StoredMode> setModes;
   bool failSetMode = false;
   int restoreResult = 0;
+  int surfaceRestores = 0;
+  size_t modesSetAtLastRestore = 0;  // size of setModes when the surfaces were last restored
   int gdiDialogs = 0;
 };
 
@@ -344,12 +350,17 @@
   for (const std::string& call : app.calls) EXPECT_EQ(call, "OnFullScreenDeactivate");
 
   // Back: the second stored mode again, then the lost surfaces.
+  EXPECT_TRUE(screen.setModes.empty());
+  const int restoresWhileAway = screen.surfaceRestores;
   screen.restoreResult = 1;
   Send(app, WM_ACTIVATEAPP, 1);
   EXPECT_TRUE(app.isActive);
   ASSERT_EQ(screen.setModes.size(), 1u);
   EXPECT_EQ(screen.setModes[0].width, 1024);
   EXPECT_EQ(screen.setModes[0].refresh, 75);
+  // The latest restore of the surfaces found the mode already set.
+  EXPECT_GT(screen.surfaceRestores, restoresWhileAway);
+  EXPECT_EQ(screen.modesSetAtLastRestore, 1u);
   EXPECT_EQ(app.pendingDisplayRestore, 0);
   EXPECT_EQ(app.errorCode, 0);
   EXPECT_EQ(app.calls.back(), "OnFullScreenActivate");
@@ -362,12 +373,25 @@
     uint8_t errorCode;
   };
   for (const Case c : {Case{true, 0, 2}, Case{false, 2, 1}}) {
+    SCOPED_TRACE(int(c.errorCode));
     app.errorCode = 0;
     screen.failSetMode = c.failSetMode;
     screen.restoreResult = c.restoreResult;
+    const size_t modes = screen.setModes.size();
+    const int surfaceRestores = screen.surfaceRestores;
+    // Going away only notes what is to be done on the way back.
     Send(app, WM_ACTIVATEAPP, 0);
+    EXPECT_EQ(app.pendingDisplayRestore, 2);
+    EXPECT_EQ(screen.setModes.size(), modes);
+    EXPECT_EQ(screen.surfaceRestores, surfaceRestores);
     Send(app, WM_ACTIVATEAPP, 1);
     EXPECT_EQ(app.errorCode, c.errorCode);
+    ASSERT_GT(screen.setModes.size(), modes);
+    EXPECT_EQ(screen.setModes.back().width, 1024);
+    if (!c.failSetMode) {
+      EXPECT_GT(screen.surfaceRestores, surfaceRestores);
+      EXPECT_EQ(screen.modesSetAtLastRestore, screen.setModes.size());
+    }
     EXPECT_EQ(app.pendingDisplayRestore, 0);
   }
   app.errorCode = 0;
@@ -380,6 +404,13 @@
   EXPECT_EQ(screen.desktopRestores, restores);
   EXPECT_EQ(app.pendingDisplayRestore, 0);
   EXPECT_FALSE(backend.IsMinimized(window));
+  // The display was not given back, so the return sets no mode.
+  const size_t modes = screen.setModes.size();
+  screen.restoreResult = 0;
+  Send(app, WM_ACTIVATEAPP, 1);
+  EXPECT_TRUE(app.isActive);
+  EXPECT_EQ(screen.setModes.size(), modes);
+  EXPECT_EQ(app.errorCode, 0);
   app.Exit(0);
 }
 
@@ -390,7 +421,9 @@
   MenuApp app;
   ExclusiveScreen& screen = StartFullScreen(app);
   screen.restoreResult = 2;
+  const int surfaceRestores = screen.surfaceRestores;
   Send(app, WM_DISPLAYCHANGE, 16, intptr_t(800 | (600 << 16)));
+  EXPECT_EQ(screen.surfaceRestores, surfaceRestores);
   EXPECT_EQ(app.desktopDepth, 32);
   EXPECT_EQ(app.errorCode, 0);
 
@@ -400,10 +433,19 @@
   EXPECT_EQ(app.desktopWidth, 800);
   EXPECT_EQ(app.desktopHeight, 600);
   EXPECT_EQ(app.errorCode, 0);  // normal mode: the frame loop restores
-
+  EXPECT_EQ(screen.surfaceRestores, surfaceRestores);
+
+  // Thread mode: the results 0 and 1 leave the screen usable, 2 is a failure.
   app.threadMode = 1;
-  Send(app, WM_DISPLAYCHANGE, 24, intptr_t(1024 | (768 << 16)));
-  EXPECT_EQ(app.errorCode, 1);
+  for (const auto& [result, errorCode] : {std::pair{2, 1}, std::pair{1, 0}, std::pair{0, 0}}) {
+    SCOPED_TRACE(result);
+    app.errorCode = 0;
+    screen.restoreResult = result;
+    const int before = screen.surfaceRestores;
+    Send(app, WM_DISPLAYCHANGE, 24, intptr_t(1024 | (768 << 16)));
+    EXPECT_EQ(app.errorCode, errorCode);
+    EXPECT_GT(screen.surfaceRestores, before);
+  }
   app.threadMode = 0;
   app.errorCode = 0;
   app.Exit(0);
